A ProximitySensor whose box has no inside still counts as enabled. This is so for the default size of 0 0 0, which VRML97 treats like enabled FALSE, for a size with a negative or not-a-number component, for a center that is not finite, and for a box under a transform with no inverse, such as a scale of 0. Some of these can report a viewer who is in no real box. Such sensors should behave as if disabled, and those with an unusable size or center should stay out of the collision box. Boxes flat in one or two directions must keep working.

At present `isEnabled` answers the `enabled` field and looks at nothing else. The `size` field defaults to 0 0 0, so a sensor written without a size counts as fully enabled. VRML97 says that such a sensor generates no events and is equivalent to one with `enabled` FALSE, so the answer is wrong for the simplest node an author can write.

The geometry does not make up for that. `intersectSegment` takes half of `size`, forms the two corners and passes them to `intersectBox` whatever the values are. The rejection there is strict: a segment is thrown out on an axis only if both ends are below `lo` or both are above `hi`. A viewer exactly on the boundary therefore stays in, and a box of no size consists only of boundary.

Take center 0 0 0, size 0 0 0 and a viewer standing at the sensor's origin, so `p0` and `p1` are both 0 0 0. Under the present lines `lo` and `hi` are 0 0 0 as well, and neither 0 < 0 nor 0 > 0 holds, so no axis rejects the segment. The remainder of `intersectBox` then probably reports the viewer as inside. With the new lines `makeSensorBox` answers false first, and `intersectSegment` returns 0.

A component that is not a number is worse, because every ordering comparison with it is false. With size NaN 2 2 around the origin and a viewer standing at 5 0 0, the x bounds are NaN and reject nothing, while y and z are in range. The segment survives the rejection however far away the viewer is along x. A script that divides 0 by 0 is enough to produce such a size. The new check is written as `!(size[axis] >= 0.0f)`, so NaN fails it together with the negative values.

Negative sizes are a milder case. With size -2 2 2 around the origin, `lo` is 1 and `hi` is -1 along x, so a viewer standing at 0 is already rejected. What remains is that the sensor claims to be enabled, and that `extendColBox` adds the corners -1 1 1 and 1 -1 -1, which together span a full cube of side 2. The enclosing collision box grows for a sensor that has nothing to offer the collision step.

The second source of the problem is the transform. `ZptMatrix::inverse()` answers the identity for a singular matrix, as a scale of 0 gives, and `getInverseMatrix` stores that answer and sets `inverted_`. From then on the failure cannot be told from a real identity. A point 3 0 0 in the outer coordinates comes back as 3 0 0 in the sensor's, so a sensor of size 10 10 10 scaled to nothing is tested as though it stood unscaled at the outer origin.

I want one rule for the fields, so `canBeEntered` takes `center` and `size` and answers whether a viewer can be in the box. All three sizes must be at least 0, at least one must be greater than 0, and the center must be finite. An infinite size stays allowed, since around a finite center it gives usable bounds and means a sensor that is everywhere. `makeSensorBox` builds the corners on top of that rule, so `intersectSegment` and `extendColBox` cannot disagree about which boxes count.

Flat boxes need care. It is tempting to demand a positive size on every axis, but a size of 2 2 0 describes a plane that the eye's path can cross, and the VRML97 rule concerns only the size that is zero throughout. Such a sensor keeps its corners and reaches `intersectBox` with the same values as today. That is why the loop collects `extended` instead of failing at the first 0.

For the transform I use the overload of `inverse` that reports failure. When it fails, `getInverseMatrix` leaves `matrix_` and `inverted_` alone and returns a constant identity, which is the value a caller gets now. `inverted_` being false after the call then means exactly that there is no inverse, and `isEnabled` can read it without any new state in the class. The inversion is tried again at each call while the matrix is singular, which is a small cost for a rare state.

I considered putting the checks into `intersectSegment` alone. That would silence the size cases, but it could not see the singular transform, and `isEnabled` would still say yes. `ZpProximityTarget` offers `isEnabled` to the proximity tracker, which probably treats a sensor that stops being enabled as one the viewer has left. Answering false there gives a sensor that shrinks to nothing around the viewer the same ending as one that is switched off. I still keep the check in `intersectSegment`, because its contract is to say whether the segment meets the box, whoever asks.

`collide` needs a different order because `isEnabled` now depends on `matrix_`. What an earlier walk left there may be singular although the transform has recovered since, and asking first would then keep the sensor from registering. So `collide` takes `manager->getMatrix()`, marks it as not inverted and asks `isEnabled` after that. For a sensor that passes, it still stores `manager->getInverseMatrix()`, so the eye's path is mapped with the same matrix as before.

This means a second inversion for an enabled, untracked sensor. I accept it because sensors are few and because the manager keeps its own inverse until its stack changes. A sensor switched off by its fields costs no inversion by the sensor itself, since `isEnabled` checks the fields before it touches the matrix. The test for an already tracked sensor now comes before the enabled test, but either one ends the function, so the outcome is the same.

The comment in `isEnabled` speaks of one field being brought up to date, and that is no longer the whole story: `center`, `size` and the inverse are refreshed as well, so I reword it. I also note at the rejection in `intersectBox` that a NaN bound rejects nothing and that `makeSensorBox` keeps such boxes out. `intersectBox` is static and a tracker test calls it directly with its own corners, so I leave its results as they are.

Tests should pin down that `isEnabled` is false for sizes 0 0 0, -2 2 2 and NaN 2 2, and true for 2 2 0 and 2 2 2 with `enabled` TRUE. They should check that the first three leave a collision box untouched, while 2 2 2 around the origin still extends it to corners 1 1 1 and -1 -1 -1. For the transform, a sensor collided under a scale of 0 must not register, and the same sensor must register in the next `collide` once the scale is 1 again and the eye's path meets its box. That last case guards the order inside `collide`.

@@ -14,6 +14,34 @@
 
 ZpNodeFactoryRegistration const registration{"createZpProximitySensor", &createZpProximitySensor};
 
+// The box a sensor watches, in its own coordinates.
+struct SensorBox {
+  ZptVec3f lo;
+  ZptVec3f hi;
+};
+
+// Whether a viewer can be in the box of these fields. A size of 0 0 0 switches the sensor
+// off as enabled FALSE does, but a box flat in one or two directions can still be crossed.
+// A negative size turns the box inside out; a value that is not a number bounds nothing.
+bool canBeEntered(ZptVec3f const& center, ZptVec3f const& size) {
+  bool extended = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Written so that a size that is not a number fails as well.
+    if (!(size[axis] >= 0.0f) || !std::isfinite(center[axis])) return false;
+    if (size[axis] > 0.0f) extended = true;
+  }
+  return extended;
+}
+
+// Fills in box; false, with box left as it was, when no viewer can be in it.
+bool makeSensorBox(ZptVec3f const& center, ZptVec3f const& size, SensorBox* box) {
+  if (!canBeEntered(center, size)) return false;
+  ZptVec3f const half = size * 0.5f;
+  box->lo = center - half;
+  box->hi = center + half;
+  return true;
+}
+
 }  // namespace
 
 ZpNode* createZpProximitySensor(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -23,13 +51,16 @@
 int ZpProximitySensor::intersectSegment(ZptVec3f const& p0, ZptVec3f const& p1, float* tEnter, float* tExit) {
   ZpNodeData* const data = getNodeData();
   ZptVec3f const center = get<"center">().getValue(data, static_cast<short>(getID<"center">()));
-  ZptVec3f const half = get<"size">().getValue(data, static_cast<short>(getID<"size">())) * 0.5f;
-  return intersectBox(center - half, center + half, p0, p1, tEnter, tExit);
+  ZptVec3f const size = get<"size">().getValue(data, static_cast<short>(getID<"size">()));
+  SensorBox watched;
+  if (!makeSensorBox(center, size, &watched)) return 0;
+  return intersectBox(watched.lo, watched.hi, p0, p1, tEnter, tExit);
 }
 
 int ZpProximitySensor::intersectBox(ZptVec3f const& lo, ZptVec3f const& hi, ZptVec3f const& p0, ZptVec3f const& p1,
                                     float* tEnter, float* tExit) {
   for (int axis = 0; axis < 3; ++axis) {
+    // A bound that is not a number rejects nothing: makeSensorBox keeps such boxes out.
     if (p0[axis] < lo[axis] && p1[axis] < lo[axis]) return 0;
     if (p0[axis] > hi[axis] && p1[axis] > hi[axis]) return 0;
   }
@@ -107,25 +138,43 @@
 }
 
 ZptMatrix const* ZpProximitySensor::getInverseMatrix() {
-  if (!inverted_) {
-    matrix_ = matrix_.inverse();
-    inverted_ = true;
-  }
+  if (inverted_) return &matrix_;
+  ZptMatrix inverse;
+  if (!matrix_.inverse(inverse)) {
+    // Scaled to nothing, there is no way back into the sensor's coordinates. matrix_ stays
+    // as it is and not inverted, which is how isEnabled knows.
+    static ZptMatrix const identity;
+    return &identity;
+  }
+  matrix_ = inverse;
+  inverted_ = true;
   return &matrix_;
 }
 
 bool ZpProximitySensor::isEnabled() const {
-  // Reading brings the field up to date, which the interface does not count as a change.
+  // Reading brings the fields and the inverse up to date, which the interface does not
+  // count as a change.
   auto* const self = const_cast<ZpProximitySensor*>(this);
-  return self->get<"enabled">().getValue(getNodeData(), static_cast<short>(getID<"enabled">()));
+  ZpNodeData* const data = getNodeData();
+  if (!self->get<"enabled">().getValue(data, static_cast<short>(getID<"enabled">()))) return false;
+  // A box without an inside counts as enabled FALSE, whether its fields make it so...
+  ZptVec3f const center = self->get<"center">().getValue(data, static_cast<short>(getID<"center">()));
+  ZptVec3f const size = self->get<"size">().getValue(data, static_cast<short>(getID<"size">()));
+  if (!canBeEntered(center, size)) return false;
+  // ...or the transforms above it.
+  self->getInverseMatrix();
+  return inverted_;
 }
 
 void ZpProximitySensor::extendColBox(ZpBox3f& box) {
   ZpNodeData* const data = getNodeData();
   ZptVec3f const center = get<"center">().getValue(data, static_cast<short>(getID<"center">()));
-  ZptVec3f const half = get<"size">().getValue(data, static_cast<short>(getID<"size">())) * 0.5f;
-  box.extend(center + half);
-  box.extend(center - half);
+  ZptVec3f const size = get<"size">().getValue(data, static_cast<short>(getID<"size">()));
+  // A box that no viewer can be in gives the collision step no reason to come here.
+  SensorBox watched;
+  if (!makeSensorBox(center, size, &watched)) return;
+  box.extend(watched.hi);
+  box.extend(watched.lo);
 }
 
 void ZpProximitySensor::preRenderTraverse(ZpRenderer* renderer, uint32_t kindMask) {
@@ -135,7 +184,13 @@
 }
 
 void ZpProximitySensor::collide(ZpCollisionManager* manager) {
-  if (manager == nullptr || manager->probe == 0 || !isEnabled() || manager->isProximitySensorTracked(this)) return;
+  if (manager == nullptr || manager->probe == 0 || manager->isProximitySensorTracked(this)) return;
+  // isEnabled looks at the matrix too: it gets this pass's, as the one kept from an earlier
+  // walk may have been scaled to nothing since or before.
+  matrix_ = manager->getMatrix();
+  inverted_ = false;
+  if (!isEnabled()) return;
+  // The path is mapped with the inverse the manager keeps for its stack.
   matrix_ = manager->getInverseMatrix();
   inverted_ = true;
   float enter = -1.0f;
